The hub's joint, surface and background notifications copy the caller's mouse record as it is, including its type. If that type does not match the action being announced, listeners get a contradictory event: a drag report built from a default-constructed record arrives on `jointDraggedEvent` saying "pressed". The event records promise that `args.type` tells the action, so a listener that shares one handler between several of these events cannot rely on it. Each of these notifications should carry the type of the action it announces, with the rest of the record passed on as given and the caller's own record left untouched.

Each notify method for joints, surfaces and the background creates an event, assigns `event.args = args`, fills in the index or the surface where there is one, and sends the event. The assignment copies the whole `ofMouseEventArgs`, so `type` is whatever the caller's record holds. The method already knows which action it announces, because it chooses between, for example, `jointPressedEvent` and `jointDraggedEvent`. That knowledge never reaches the event's contents.

This matters because the event records document `args.type` as the field that tells the action: 0 for pressed, 2 for released and 3 for dragged. A wrong type is also easy to pass by accident. A default-constructed `ofMouseEventArgs` has type `Pressed`, so code that only sets a position and reports a release or a drag sends a press without noticing. A listener on a single event can work out the action from its registration, but one handler registered on several events has only `type` to go by.

Take `notifyJointDragged` with a default-constructed record moved to (40, 60) and `jointIndex` 2. Under the present lines, listeners of `jointDraggedEvent` receive position (40, 60), index 2 and type 0, which means pressed. With the new code they receive the same position and index, but type 3. Similarly, `notifySurfaceReleased` given a record of type `Moved` delivers type 1 today, which is none of the three actions, and will deliver type 2.

I set the type instead of rejecting a record that disagrees. The method called is the clearest statement of what the caller means, and the position, button and modifiers in the record are still useful. Dropping the event would turn a small inconsistency into a lost action, and the notify methods return nothing that could tell the caller about it. I also don't want to write the type into `args` itself. It is a non-const reference to the caller's record, and the caller may go on using that record for its own handling, so only the copy inside the event changes.

The smallest version would be one extra assignment in each of the seven methods. The six joint and surface methods already repeat the same packing, though, and a seventh repeated detail is easy to forget in one of them. Two file-local builders, `makeJointEvent` and `makeSurfaceEvent`, take the action as a required parameter, so none of those six methods can build its event without naming it. They take the record by const reference, which also makes it plain that the caller's record is not modified. The background has only one notification, so a direct assignment there is enough. The builders sit in an unnamed namespace and need no new declaration in the header.

The order and manner of sending stay as they are. Each method still has a local, non-const `event` and passes it to the same `ofNotifyEvent` call with `this` as sender. The comment in `notifySurfacePressed` about listeners receiving a local event by reference therefore stays true. The comment at the top of the file describes the notify methods as packing their arguments, and it should now also say where the mouse type comes from.

Callers that already pass a matching type see no difference. Projection mapping mode reports joint and surface presses, and texture mapping mode reports background presses; both probably forward the press record they were given, which is already of type `Pressed`. The raw mouse path through the scale widget needs nothing here, because that widget's contract is to report its own press, drag and release types.

A test should call all seven methods with a record whose type disagrees with the action and check the type each listener receives. For the three press methods, the input must be something like `Moved`, since the default type already matches and would prove nothing. The test should also check that position, button, modifiers, and the index or surface arrive as given, and that the caller's record still has its original type afterwards. One case with a matching type is enough to pin down that ordinary reports pass through as before.

@@ -1,13 +1,36 @@
 /*
  * Relays mouse actions from the editing code to listeners through one shared object that also
  * holds the widgets by value. The notify methods each pack their arguments into a fresh event and
- * send it at once. Raw mouse input takes another path: it goes to the scale widget, whose own
+ * send it at once; the mouse type in that event is the action the method announces, whatever
+ * type the caller gave. Raw mouse input takes another path: it goes to the scale widget, whose own
  * event comes back to onScaleWidgetEvent and leaves again as guiEvent.
  */
 #include "Gui.h"
 
 namespace ofx {
 namespace velmora {
+
+namespace {
+
+// The builders take the action from the notify method, not from the caller's record: a record left
+// at its default type says pressed, which would contradict a release or a drag.
+GuiJointEvent makeJointEvent(const ofMouseEventArgs& args, ofMouseEventArgs::Type type, int jointIndex) {
+    GuiJointEvent event;
+    event.args = args;
+    event.args.type = type;
+    event.jointIndex = jointIndex;
+    return event;
+}
+
+GuiSurfaceEvent makeSurfaceEvent(const ofMouseEventArgs& args, ofMouseEventArgs::Type type, BaseSurface* surface) {
+    GuiSurfaceEvent event;
+    event.args = args;
+    event.args.type = type;
+    event.surface = surface;
+    return event;
+}
+
+} // namespace
 
 Gui* Gui::_instance = nullptr;
 
@@ -32,52 +55,41 @@
 SourcesEditorWidget* Gui::getSourcesEditorWidget() { return &sourcesEditorWidget; }
 
 void Gui::notifyJointPressed(ofMouseEventArgs& args, int jointIndex) {
-    GuiJointEvent event;
-    event.args = args;
-    event.jointIndex = jointIndex;
+    GuiJointEvent event = makeJointEvent(args, ofMouseEventArgs::Pressed, jointIndex);
     ofNotifyEvent(jointPressedEvent, event, this);
 }
 
 void Gui::notifyJointReleased(ofMouseEventArgs& args, int jointIndex) {
-    GuiJointEvent event;
-    event.args = args;
-    event.jointIndex = jointIndex;
+    GuiJointEvent event = makeJointEvent(args, ofMouseEventArgs::Released, jointIndex);
     ofNotifyEvent(jointReleasedEvent, event, this);
 }
 
 void Gui::notifyJointDragged(ofMouseEventArgs& args, int jointIndex) {
-    GuiJointEvent event;
-    event.args = args;
-    event.jointIndex = jointIndex;
+    GuiJointEvent event = makeJointEvent(args, ofMouseEventArgs::Dragged, jointIndex);
     ofNotifyEvent(jointDraggedEvent, event, this);
 }
 
 void Gui::notifySurfacePressed(ofMouseEventArgs& args, BaseSurface* surface) {
-    GuiSurfaceEvent event;
-    event.args = args;
-    event.surface = surface;
+    GuiSurfaceEvent event = makeSurfaceEvent(args, ofMouseEventArgs::Pressed, surface);
     // Listeners receive this local event by reference, so a listener that needs the data later
     // must copy it before returning.
     ofNotifyEvent(surfacePressedEvent, event, this);
 }
 
 void Gui::notifySurfaceReleased(ofMouseEventArgs& args, BaseSurface* surface) {
-    GuiSurfaceEvent event;
-    event.args = args;
-    event.surface = surface;
+    GuiSurfaceEvent event = makeSurfaceEvent(args, ofMouseEventArgs::Released, surface);
     ofNotifyEvent(surfaceReleasedEvent, event, this);
 }
 
 void Gui::notifySurfaceDragged(ofMouseEventArgs& args, BaseSurface* surface) {
-    GuiSurfaceEvent event;
-    event.args = args;
-    event.surface = surface;
+    GuiSurfaceEvent event = makeSurfaceEvent(args, ofMouseEventArgs::Dragged, surface);
     ofNotifyEvent(surfaceDraggedEvent, event, this);
 }
 
 void Gui::notifyBackgroundPressed(ofMouseEventArgs& args) {
     GuiBackgroundEvent event;
     event.args = args;
+    event.args.type = ofMouseEventArgs::Pressed;
     ofNotifyEvent(backgroundPressedEvent, event, this);
 }
 
